A request for a logical and physical temporary name can report success even though the \temp entry was never pointed at the folder of the new file. This happens when a configuration reload drops the entry midway, or when memory runs out while the folder is stored. The caller then holds a logical name that does not lead to the file, and the file stays behind. Such a request should fail with both names empty and the new file deleted. Likewise, make_temp_name_in should give an empty result when it refuses a supplied suffix after earlier candidates were taken.

The opening comment describes a pair request as three steps: check that a usable \temp entry exists, create the file, and write the folder back into the entry. It also says that the file lock and the configuration lock are taken one after the other and not nested. The entry is therefore unprotected between the first step and the last. A configuration reload, which works under the configuration lock, can drop the entry in that gap.

The last step cannot tell anyone when it does not happen. set_temp_folder returns void, does nothing when find_temp_entry gives null, and ignores what text_assign returns. The text_assign contract says that it returns 0 when memory runs out and leaves the slot as it was. make_temp_file_name calls set_temp_folder(name) and then returns 1 in every case.

An example shows the effect. Suppose the entry's physical path is "/tmp", the temporary folder is "/var/tmp/work", and the new file is "/var/tmp/work/zrnxabcdefgh". If text_assign cannot get memory for the longer text, the entry still says "/tmp", yet the present code returns 1 with "\Temp\zrnxabcdefgh" as the logical name. Resolved through the entry, that name points into "/tmp", where this request made no file. If a reload has dropped the entry instead, the logical name has no \temp entry to go through. In both cases an empty file remains in "/var/tmp/work". With the new lines, both cases delete that file, empty both names and return 0.

The main piece is a helper, point_temp_entry_at, that does the lookup and the assignment under the configuration lock and says whether both worked. set_temp_folder is declared void in the header and other code calls it, so I keep its signature and let it call the helper and drop the answer. Its contract, that nothing happens without an entry, still holds. make_temp_file_name calls the helper directly, because it is the function that needs the answer.

I considered holding the configuration lock across the whole request. The lock order permits taking the file lock inside it, so this would close the reload gap. However, it would contradict the rule in the opening comment that the two are not nested, and it would make every user of the configuration wait for file creation. It would also do nothing for the failed assignment. Undoing the request covers both causes and leaves the locking as it is.

Deleting the file needs the full path, and by that point name has been cut down to the folder. physical still holds the whole path, so discard_temp_file has to run before physical is emptied. The helper takes the file lock, which is the lock documented for temporary names, and it runs after the configuration lock has been released, so the two are still not nested. It calls ::unlink directly and ignores its result, because the request has already failed and a file that cannot be deleted does not change the answer. The path was created exclusively by this same request and has not yet been handed to any caller, so deleting it should take nothing away from anyone else.

The same kind of leftover exists one level down, in make_temp_name_in. A supplied suffix with a character that is not a letter or digit makes it return 0 on the spot. If an earlier candidate was already taken, result still holds that candidate's path, although the header promises an empty result on failure. Take a folder "/tmp/t" that already contains "zrnxaaaa", and a source that gives "aaaa" and then "a/b". The present code returns 0 with "/tmp/t/zrnxaaaa" in result, which is the path of somebody else's file.

The check sits in an inner loop over the characters, so a plain break there would leave only that inner loop. I move the check into is_alnum_text, and a refused suffix can then break out of the attempt loop and reach the lines that clear result. For the example, the return value is still 0 and result is "". The refusal still comes before join_path, so no path is built from the bad suffix.

Callers need no change. The request code in the engine already tests make_temp_file_name for 0, and the new failure uses that same value. The header explains 0 by a missing \temp entry or a file that could not be made. A folder that cannot be stored for lack of memory is a slight extension of that wording, and the opening comment here now states it.

A test for the suffix part is simple: use a source that gives a taken name first and "a/b" second, then expect 0 and an empty result. The undo path is harder to reach, since it needs a reload at the right moment or an allocation failure. If a test can arrange either, it should expect 0, two empty names and no new file in the folder. The ordinary case should still return 1 and leave the entry pointing at the file's folder.

@@ -2,8 +2,10 @@
  * Creates new, empty, uniquely named files and keeps the configuration's \temp entry pointing at
  * the folder that holds them. A request for a logical and physical pair first checks that a usable
  * entry exists, then creates the file in the process's temporary folder, and finally writes that
- * folder back into the entry. Name creation runs under the file lock and entry access under the
- * configuration lock, one after the other and not nested.
+ * folder back into the entry. When the entry cannot take the folder, because a reload dropped it
+ * meanwhile or memory ran out, the new file is deleted again and the request fails. Name creation
+ * and that deletion run under the file lock and entry access under the configuration lock, one
+ * after the other and not nested.
  */
 #include "host/tempname.h"
 
@@ -55,6 +57,28 @@
   return nullptr;
 }
 
+// True when text holds ASCII letters and digits only.
+bool is_alnum_text(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (!is_alnum_char(static_cast<unsigned char>(*p))) return false;
+  return true;
+}
+
+// Points the \temp entry at path. False when there is no such entry or memory runs out; an
+// existing entry then keeps the folder it had.
+bool point_temp_entry_at(const char* path) {
+  LockGuard hold(LockId::kConfig);
+  FileIoEntry* entry = find_temp_entry(configuration());
+  return entry != nullptr && text_assign(entry->physical_path, path) != 0;
+}
+
+// Deletes a file that make_temp_name made for a request that fails after all. The request has
+// failed either way, so the result of the deletion is not looked at.
+void discard_temp_file(const char* path) {
+  LockGuard hold(LockId::kFile);
+  ::unlink(path);
+}
+
 }  // namespace
 
 int create_exclusive_file(const char* path) {
@@ -74,10 +98,9 @@
     char name[kSuffixSize + 8];
     char suffix[kSuffixSize];
     next_suffix(suffix, kSuffixSize);
-    // A separator or dot from a supplied source ends the attempt, so the name cannot lead out of
+    // A separator or dot from a supplied source ends the search, so the name cannot lead out of
     // the folder.
-    for (const char* p = suffix; *p != '\0'; ++p)
-      if (!is_alnum_char(static_cast<unsigned char>(*p))) return 0;
+    if (!is_alnum_text(suffix)) break;
     text_copy(name, kTempPrefix);
     text_cat(name, suffix);
     if (!join_path(result, kTempNameSize, folder, name)) return 0;
@@ -85,7 +108,8 @@
     if (rc == 1) return 1;
     if (rc < 0) break;
   }
-  // Clears the last candidate's path, which join_path left behind.
+  // Reached when the attempts are used up, a suffix is refused or the creation fails. Clears the
+  // last candidate's path, which join_path left behind.
   result[0] = '\0';
   return 0;
 }
@@ -106,9 +130,8 @@
 }
 
 void set_temp_folder(const char* path) {
-  LockGuard hold(LockId::kConfig);
-  FileIoEntry* entry = find_temp_entry(configuration());
-  if (entry != nullptr) text_assign(entry->physical_path, path);
+  // Callers of this function are not told whether the entry took the path.
+  point_temp_entry_at(path);
 }
 
 int make_temp_file_name(char* logical, char* physical) {
@@ -129,7 +152,14 @@
   text_cat_bounded(logical, kTempNameSize, base);
   if (sep != nullptr) name[sep - name] = '\0';
   else name[0] = '\0';
-  set_temp_folder(name);
+  // The logical name leads to the file only through the entry, so without the entry's new folder
+  // the pair is of no use. physical still holds the whole path that the deletion needs.
+  if (!point_temp_entry_at(name)) {
+    discard_temp_file(physical);
+    logical[0] = '\0';
+    physical[0] = '\0';
+    return 0;
+  }
   return 1;
 }
 
